`buildSmallScene` is meant to answer false when a step fails, but it does not notice when a mesh ends up without geometry or when an instance is refused with id -1. It carries on with the bad result, so a test sees a confusing failure later on. It should answer false at that point, and a refused instance should leave none of the three instances behind.

`buildSmallScene` checks the result of `buildBLAS`, but two other kinds of failure go by unseen. `createCubeMesh` and `createSphereMesh` are called as plain statements, and both meshes go into `pending` whatever happened. Further down, the three results of `addInstance` are stored straight into `small` and nobody compares them with -1. `BLASWrapper::setData` answers -1 when it refuses its input or cannot get upload buffers, and `TLASWrapper::addInstance` answers -1 for a null, unregistered or derived mesh, so both failures are part of the interfaces this function relies on.

The instance case matters because -1 has a meaning of its own in the object tree: a node with object id -1 is a group. If `small.box0` were -1, the box node would probably be created as a group, and the tests would then fail in selection or picking code far from the cause. With the boxes at 0 and 1 and the ball refused, the present lines store 0, 1 and -1 and go on to the asset record. The new lines remove instances 0 and 1, return false and leave the three ids in `small` as they were, which is -1 on a fresh rig.

For the meshes I test `geometryCount()` on every entry of `pending` before `copyGeometryToGPU`. I do not use a return value of the two create functions, because I would have to check what they report, while the count states directly what the next steps need. If the sphere's geometry is refused, `pending` still holds two meshes and the second has a count of 0. Today it is passed on to the copy and to `buildBLAS`, and whether that reports an error depends on how an empty mesh is treated there. With the check the function returns false before anything is copied.

For the instances I keep the ids in locals until all three are known to be good. Checking the fields of `small` afterwards would be shorter, but it would leave a mix of valid and invalid ids for a caller to read. Taking back the instances that did succeed keeps the main structure free of entries that no tree node names, should a caller still call `rebuild` afterwards. The meshes themselves stay registered after either failure, since `small.box` and `small.ball` still point at them. The ids are also still requested in the same order, so a successful build hands out the same numbers as before.

The meshes here come straight from `addMesh` without a base, so a refused instance is unlikely today, and the geometry check is the one more likely to fire. Neither failure is easy to provoke from outside the rig. A test can therefore best pin the successful side: after `buildSmallScene` returns true, both meshes have a non-zero `geometryCount()` and `box0`, `box1` and `ballInstance` are three distinct ids of at least 0.

@@ -94,6 +94,10 @@
   ZE::Table<BLASWrapper*> pending;
   pending.append(small.box);
   pending.append(small.ball);
+  // A refused geometry is not added to its mesh, so the failure shows as a mesh with none. Such a
+  // mesh has nothing to copy or build, and the scene would lack a shape its tree still names.
+  for (const BLASWrapper* mesh : pending)
+    if (mesh->geometryCount() == 0) return false;
   // The geometry has to be on the GPU before the bottom levels are built from it, and those have
   // to exist before rebuild, because the top-level layout skips a mesh without them.
   s.copyGeometryToGPU(pending);
@@ -101,9 +105,20 @@
   if (!s.buildBLAS(pending, peak, false)) return false;
 
   const ZUtils::Transform t0 = box0World(), t1 = box1World(), tb = ballWorld();
-  small.box0 = tlas.addInstance(small.box, &t0, encodeMaterialRef(0));
-  small.box1 = tlas.addInstance(small.box, &t1, encodeMaterialRef(0));
-  small.ballInstance = tlas.addInstance(small.ball, &tb, encodeMaterialRef(0));
+  const int32_t box0 = tlas.addInstance(small.box, &t0, encodeMaterialRef(0));
+  const int32_t box1 = tlas.addInstance(small.box, &t1, encodeMaterialRef(0));
+  const int32_t ballInstance = tlas.addInstance(small.ball, &tb, encodeMaterialRef(0));
+  // A refused instance has the id -1, which the object tree takes for a group. The instances that
+  // were made go again, so that a failed build leaves none without a tree node, and the ids in
+  // small are set only when all three are good.
+  if (box0 < 0 || box1 < 0 || ballInstance < 0) {
+    for (const int32_t id : {box0, box1, ballInstance})
+      if (id >= 0) tlas.removeInstance(id);
+    return false;
+  }
+  small.box0 = box0;
+  small.box1 = box1;
+  small.ballInstance = ballInstance;
 
   // The file the meshes came from counts their instances.
   auto asset = std::make_shared<LoadedAsset>();
